Haze has a single density: pressing H switches between clear air and a visibility of 5000, and nothing thicker can be chosen to practise an approach in poor weather.

Let Ctrl+H thicken the haze. With haze off it should start it at 5000, as H does. With haze on it should step to 2500, then 1000, then back to 5000, rather than switching the haze off as it does today. The chosen density should survive a change between day and night. Plain H should keep switching haze on at 5000 and off again.

Today the haze is a yes-or-no matter. `ApplyFog` takes a `haze` flag and writes `haze ? kHazeVisibility : kClearVisibility` into the node's `fogVisibility`, so the only possible results are 5000 and 20000. The 'H' case in `FormKeyDown` calls `ToggleHaze` without looking at the modifiers, so Ctrl+H does exactly what H does. That makes Ctrl+H a natural place for a density control: the neighbouring 'L' case already uses `ctrl` and `shft` to choose between related actions on one letter.

I replace the single haze constant with a short table, `kHazeVisibilities`, holding 5000, 2500 and 1000. The first entry is the present value, so plain H gives the same picture as before. `ApplyFog` gets a level that indexes the table, and the level matters only when `haze` is true. The background choice, the fog colour and the fog type in that function do not depend on the level, so a thicker haze still fades distant shapes into the same background as the light one.

The real question is where to remember the current level. A new member on `TSceneManager` would be the obvious home, but it would alter the class declaration that many other units include, for a value that the scene already holds. A file-level variable would avoid that, but it would outlive the form and could carry a stale density into a second one, for instance in a test that builds several forms. The environment node has the visibility in force at any moment, so I read the level back from there with a small helper, `HazeLevel`.

`HazeLevel` first checks `fogType`. Only a hazy look uses `SoEnvironment::FOG`; the clear look uses `SoEnvironment::HAZE`. If the type is not `FOG`, the helper returns level 0, which covers a node that has never had haze applied. Otherwise it looks for the visibility in the table. The exact float comparison is safe because the values written to the field come unchanged from the same table. A value that is not in the table also falls back to level 0, so the index is always valid.

The day and night switch needs care. `ApplyTimeOfDay` first writes the hazeless fog, setting `fogType` to `HAZE`, and calls `ApplyFog` at the end if `m_bHaze` is set. If I read the level in that last call, the node would already look clear and the density would drop back to 5000 on every press of N. So I take the level before the hazeless fog is written and pass it to the final call. The preset situations also go through the day or night look, so they should keep the density in the same way.

For the key itself I add a file-local function, `ThickenHaze`, that takes the form. It works through members that are already public: `IsHaze`, `Environment`, `Renderer`, `IsDay` and `m_SkyColor`. If haze is off, it calls `ToggleHaze` and returns, so Ctrl+H from clear air still does what it does now. If haze is on, it moves to the next level modulo the table size and calls `ApplyFog` with the current time of day. `ToggleHaze` and `ThickenHaze` stand further down than `FormKeyDown`, so the new function needs a declaration near the top.

Take haze on by day with a visibility of 5000. Under the present lines Ctrl+H flips `m_bHaze` to false and `fogVisibility` becomes 20000, with the type back at `HAZE`. Under the new lines `HazeLevel` returns 0, the next level is 1, and `fogVisibility` becomes 2500 while the type stays `FOG` and the flag stays true. Two more presses give 1000 and then 5000. If N is pressed while the visibility is 2500, the level read at the start is 1, and the night look ends with 2500 and the night fog colour.

Plain H stays a switch, not a memory. `ToggleHaze` passes level 0 explicitly, so switching off from 1000 gives 20000 and switching on again gives 5000. Restoring the last density would need storage that the clear node cannot offer, and a predictable first step is easier to use anyway. Ctrl+Shift+H counts as Ctrl+H, because the case tests only `ctrl`.

The one existing behaviour that changes is that Ctrl+H, pressed while haze is on, no longer turns it off; plain H still does. The tests drive the look through `SetDay`, `SetNight` and `ToggleHaze`, whose signatures are untouched. `KeyHelpText` is a text of its own that probably lists the keys, and whether it should mention Ctrl+H still has to be checked.

A test should press Ctrl+H four times from clear air and expect 5000, 2500, 1000 and 5000, with `IsHaze` true throughout. It should also switch to night and back at 2500 and find the visibility unchanged. Finally, it should press plain H twice from 1000, expecting 20000 with type `HAZE` and then 5000 with type `FOG`.

@@ -25,10 +25,14 @@
 const SbColor kDayFog(0.9f, 0.9f, 0.9f);
 const SbColor kNightFog(0.1f, 0.1f, 0.1f);
 const SbColor kBlack(0.0f, 0.0f, 0.0f);
-// Clear visibility applies whenever haze is off; the shorter one applies only with haze on.
+// Clear visibility applies whenever haze is off; the shorter ones apply only with haze on. H
+// starts at the first of them; Ctrl+H steps to the next, and from the last back to the first.
 const float kClearVisibility = 20000.0f;
-const float kHazeVisibility = 5000.0f;
+const float kHazeVisibilities[] = {5000.0f, 2500.0f, 1000.0f};
+const int kHazeLevels = sizeof(kHazeVisibilities) / sizeof(kHazeVisibilities[0]);
 }  // namespace
+
+static void ThickenHaze(TSceneManager* pForm);
 
 // Keys are ignored once shut down. The step passed to NextView checks Ctrl first, so Ctrl or
 // Ctrl+Shift gives 6, Shift alone 18 and no modifier 2.
@@ -70,7 +74,11 @@
     case 'F':
       if (!m_bInside) ToggleForces();
       break;
-    case 'H': ToggleHaze(); break;
+    // Plain H switches the haze on and off; Ctrl+H changes how thick it is.
+    case 'H':
+      if (ctrl) ThickenHaze(this);
+      else ToggleHaze();
+      break;
     // Three light groups share one letter: Ctrl+Shift toggles the approach lights, Ctrl the runway
     // lights and plain L the aircraft's own.
     case 'L':
@@ -131,17 +139,30 @@
   else SetNight();
 }
 
-// The fog, and the background it needs, for the haze flag and the time of day.
-static void ApplyFog(SoEnvironment* pEnviron, TFormRenderer* pRenderer, bool haze, bool day, const SbColor& sky) {
+// The index in kHazeVisibilities of the haze now shown. The environment node itself holds the
+// level; a node without haze, or with a visibility not in the table, counts as level 0.
+static int HazeLevel(const SoEnvironment* pEnviron) {
+  if (pEnviron->fogType.getValue() != SoEnvironment::FOG) return 0;
+  const float visibility = pEnviron->fogVisibility.getValue();
+  for (int i = 0; i < kHazeLevels; ++i) {
+    if (visibility == kHazeVisibilities[i]) return i;
+  }
+  return 0;
+}
+
+// The fog, and the background it needs, for the haze flag and the time of day; the level counts
+// only with haze on.
+static void ApplyFog(SoEnvironment* pEnviron, TFormRenderer* pRenderer, bool haze, bool day, const SbColor& sky,
+                     int level) {
   // With haze, the background is the day fog grey by day and black by night; without haze, it is
   // the given sky colour by day and black by night. Example: haze at day gives a 0.9 grey for both
   // background and fog, so distant shapes fade into the background.
   pRenderer->SetBackgroundColor(haze ? (day ? kDayFog : kBlack) : (day ? sky : kBlack));
   pEnviron->fogColor = day ? kDayFog : kNightFog;
-  // Haze on selects FOG at 5000; haze off goes back to HAZE at 20000, the same settings
-  // ApplyTimeOfDay starts from.
+  // Haze on selects FOG at the level's visibility; haze off goes back to HAZE at 20000, the same
+  // settings ApplyTimeOfDay starts from.
   pEnviron->fogType = haze ? SoEnvironment::FOG : SoEnvironment::HAZE;
-  pEnviron->fogVisibility = haze ? kHazeVisibility : kClearVisibility;
+  pEnviron->fogVisibility = haze ? kHazeVisibilities[level] : kClearVisibility;
 }
 
 // The day or night look; haze stays on across the switch until H is pressed again.
@@ -162,6 +183,8 @@
   // Ambient intensity is 4 by day and 0.25 by night.
   m_pEnviron->ambientColor = SbColor(1, 1, 1);
   m_pEnviron->ambientIntensity = day ? 4.0f : 0.25f;
+  // Read before the hazeless fog overwrites it, so that the haze stays as thick as it was.
+  const int hazeLevel = HazeLevel(m_pEnviron);
   // The hazeless fog for the time of day is set first; if the haze flag is on, ApplyFog overrides
   // it at the end.
   m_pEnviron->fogType = SoEnvironment::HAZE;
@@ -174,7 +197,7 @@
   // the background is black.
   if (day) m_SkyColor = kDaySky;
   m_pRenderer->SetBackgroundColor(day ? m_SkyColor : kBlack);
-  if (m_bHaze) ApplyFog(m_pEnviron, m_pRenderer, true, day, m_SkyColor);
+  if (m_bHaze) ApplyFog(m_pEnviron, m_pRenderer, true, day, m_SkyColor, hazeLevel);
 }
 
 void TSceneManager::SetDay() { ApplyTimeOfDay(true); }
@@ -186,7 +209,21 @@
 void TSceneManager::ToggleHaze() {
   SM_ASSERT(m_pEnviron);
   m_bHaze = !m_bHaze;
-  ApplyFog(m_pEnviron, m_pRenderer, m_bHaze, IsDay(), m_SkyColor);
+  // Haze always starts at the lightest level, whatever it was when last switched off.
+  ApplyFog(m_pEnviron, m_pRenderer, m_bHaze, IsDay(), m_SkyColor, 0);
+}
+
+// One level thicker, and from the thickest back to the lightest; in clear air it switches the
+// haze on, as H does.
+static void ThickenHaze(TSceneManager* pForm) {
+  if (!pForm->IsHaze()) {
+    pForm->ToggleHaze();
+    return;
+  }
+  SoEnvironment* pEnviron = pForm->Environment();
+  SM_ASSERT(pEnviron);
+  const int level = (HazeLevel(pEnviron) + 1) % kHazeLevels;
+  ApplyFog(pEnviron, pForm->Renderer(), true, pForm->IsDay(), pForm->m_SkyColor, level);
 }
 
 void TSceneManager::ToggleAirplaneLights() { m_pAirplane->SetLights(!m_pAirplane->GetLights()); }
